The node edit menu should only offer what can act on the node as it stands. Today duplicate and remove stay enabled after the node has gone from the scene, and a remove request for it can still affect the selection. A name typed for a node that disappears while the menu is displayed is also kept, and can turn up for a later node with the same id. In a 3D effect a plane collider gets a convert submenu with nothing in it. Disable the two entries, forget the typed name, and leave out a convert entry that has no target.

The menu already has the fact it needs and only partly uses it. `display()` resolves `nodeId` to `node`, which is null when the id is invalid or the scene graph no longer contains it. The name field and the convert entry depend on that pointer. Duplicate and remove depend on `named`, which is just `nodeId.valid()`, and that only says that the id is not the null id. It says nothing about whether a node still carries it.

The present comment defends this by saying that the controller refuses a node that has gone. That is not enough for removal. `UserInterface` also receives `NodeRemoveEvent`, and it does so before the controller, in order to clear the selection. A remove request for a missing node can therefore probably have a visible effect before anything refuses it. The class's own description also promises that a menu left open while its node goes away offers nothing that would act on it, so the enabled entries contradict the contract.

Take a menu set to node 3, with node 3 then removed by an undo. Under the present lines `node` is null, `nodeId.valid()` is true and `named` is true, so both items are drawn enabled and choosing remove queues `NodeRemoveEvent{3}`. With the flag taken from `node != nullptr`, both helpers receive false. For an id that names a live node the flag is true as before, and for the null id it is false as before.

I prefer to keep the two items visible and disabled rather than skip them. The helpers already take an `enabled` argument, and the null id already leads to the disabled form, so a missing node simply joins that case. Hiding them would make the icons-only form change its layout when a node disappears, which is a bigger change than the problem calls for.

The typed name has a related weakness. `name` is refilled only when it is empty or when `nameOwner` differs from `nodeId`. The scene graph hands out the lowest free id, so after node 3 is removed a new node can become node 3. If the user had typed "Sparks" for the old one, the comparison finds equal ids and the field shows "Sparks" for the new node, where applying it would rename a node for which the text was not meant.

The remedy is to reset `name` whenever `display()` finds no node. The existing condition then fills the field from the next node it is shown for, whatever its id. Clearing `nameOwner` as well is unnecessary, because an empty `name` is enough to trigger the refill. The branch that returns early for a null `effectAssetPointer` needs the same reset, since without an effect there is no node that the text could belong to. Both resets happen only when the menu is displayed in that state, which is the case of a menu left open.

Comparing the stored text with the node's name on each frame would not work as an alternative. The two are supposed to differ while the user is typing, so such a check would wipe the input. Dropping the text at the moment the node is missing keeps normal typing untouched. The cost is that a node restored by a redo starts again from its own name, which seems right to me.

The convert entry fails in a different way. `displayConvertMenu` checks only that the node is a force field, collider or light source, then opens the submenu, and only afterwards does `convertItems` skip the current type. The line collider exists only in a 2D effect, so `colliderTypeEntries(true)` offers just the plane. For a plane in a 3D effect the loop skips that single entry, and the user opens a submenu without any items.

So the question whether there is a target has to be answered before `BeginMenuEx`. I let the template that knows the entries and the current type own the whole submenu: it looks for an entry whose type differs from `current`, returns if there is none, and otherwise opens the submenu, submits the items and calls `EndMenu()`. A special case for planes in 3D would be shorter, but it would repeat the rule about dimensions that `colliderTypeEntries` already holds. Since the template now draws a submenu, `convertMenu` is a more accurate name than `convertItems`.

With the plane in a 3D effect, the entries hold only `plane`, the search finds no other type and no convert entry appears. In a 2D effect the same plane still finds `line`, so the submenu opens with one item as it does today. Because `enable3d` changes only a flag, a line collider can remain in an effect that has become 3D; its list holds `plane`, which differs from `line`, so that conversion stays available. Force fields and lights use lists with several types and keep their items and order.

Moving the submenu into the template makes the early check for the three kinds redundant. Groups and emitters match none of the branches, provided the last branch tests `lightSource` instead of being a plain else. One small consequence is that the collider list is now built while the submenu is closed too. It holds at most two entries, so I accept that. `EndMenu()` is still reached only after `BeginMenuEx` has returned true. The search needs `<algorithm>`, and I include `<vector>` as well because the template names it directly.

Tests should pin down each case through the drawn menu and the queued events. With a removed node, activating duplicate or remove should queue no event, while a live node still gives one event with its id. Text typed for a node should be gone once the menu has been displayed without that node and another node has taken its id. A plane should have no convert entry in 3D and should offer the line in 2D, and a line in a 3D effect should still offer the plane. The comments that say a valid id is enough have to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Draws the entries that act on one scene node and queues an event with the node's id for each
- * choice, so the scene is not changed here. display() looks the node up again on each call: the
- * name field and the conversions need the node itself, duplicate and remove only a valid id. The
- * typed name is kept between frames, tied to the node it came from. In icons-only mode just
- * duplicate and remove remain.
+ * choice, so the scene is not changed here. display() looks the node up again on each call:
+ * every entry needs the node itself, so duplicate and remove are disabled once it has gone. The
+ * typed name is kept between frames, tied to the node it came from, and dropped when that node
+ * is missing. In icons-only mode just duplicate and remove remain.
  */
 #include "editor/ui/NodeEditMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,9 +30,16 @@
 
 using localization::LocalizedString;
 
-// The kind's other types, each converting the node to it.
+// The submenu of the kind's other types, each converting the node to it. Left out when there is
+// no other type, as for a plane in a 3D effect, since it would open empty.
 template <typename T, typename E>
-void convertItems(const std::vector<NodeTypeEntry<T>>& entries, T current, emberlume::id_t nodeId) {
+void convertMenu(const std::vector<NodeTypeEntry<T>>& entries, T current, emberlume::id_t nodeId) {
+    const bool hasTarget = std::any_of(entries.begin(), entries.end(),
+                                       [current](const NodeTypeEntry<T>& entry) { return entry.type != current; });
+    // EndMenu() may only be called after a true result, hence the early return.
+    if (!hasTarget || !ImGui::BeginMenuEx(LocalizedString("label_convert").c_str(), icons::swapHorizontalBold)) {
+        return;
+    }
     // The current type is skipped before its item is submitted. E is built from the node id and
     // the type in that order, so an event used here must take them that way.
     for (const NodeTypeEntry<T>& entry : entries) {
@@ -37,18 +47,26 @@
             events::EventChannel::queue(E{nodeId, entry.type});
         }
     }
+    ImGui::EndMenu();
 }
 
 }
 
 void NodeEditMenu::display() {
     if (effectAssetPointer == nullptr) {
+        // Without an effect there is no node that the typed name could belong to.
+        name.reset();
         return;
     }
     const emberlume::Effect& effect = effectAssetPointer->effect();
     const emberlume::SceneGraph& sceneGraph = effect.sceneGraph();
     // Null when the id is invalid or its node is gone, so at() is not called for a missing node.
     const emberlume::Node* node = nodeId.valid() && sceneGraph.contains(nodeId) ? &sceneGraph.at(nodeId) : nullptr;
+
+    if (node == nullptr) {
+        // A later node can get the same id, and the text typed for this one must not pass to it.
+        name.reset();
+    }
 
     if (node != nullptr && nameInput && !iconsOnly) {
         // Filled on first use and when the menu turns to another node. On other frames the typed
@@ -65,13 +83,13 @@
         }
     }
 
-    // The menu may outlive its node: the entries stay for any node id, and the controller
-    // refuses a node that has gone.
-    const bool named = nodeId.valid();
-    if (displayDuplicateItem(iconsOnly, named)) {
+    // The menu may outlive its node: both entries are then disabled, since UserInterface gets a
+    // remove event before the controller could refuse it.
+    const bool present = node != nullptr;
+    if (displayDuplicateItem(iconsOnly, present)) {
         events::EventChannel::queue(NodeDuplicateEvent{nodeId});
     }
-    if (displayRemoveItem(iconsOnly, named)) {
+    if (displayRemoveItem(iconsOnly, present)) {
         events::EventChannel::queue(NodeRemoveEvent{nodeId});
     }
 
@@ -85,28 +103,19 @@
     const auto* forceField = dynamic_cast<const emberlume::ForceField*>(&node);
     const auto* collider = dynamic_cast<const emberlume::Collider*>(&node);
     const auto* lightSource = dynamic_cast<const emberlume::LightSource*>(&node);
-    // Checked before the submenu is opened, so groups and emitters get no convert entry at all.
-    if (forceField == nullptr && collider == nullptr && lightSource == nullptr) {
-        return;
-    }
-    // EndMenu() may only be called after a true result, hence the early return.
-    if (!ImGui::BeginMenuEx(LocalizedString("label_convert").c_str(), icons::swapHorizontalBold)) {
-        return;
-    }
+    // Groups and emitters match no branch, so they get no convert entry at all.
     if (forceField != nullptr) {
-        convertItems<emberlume::ForceFieldType, ForceFieldTypeEvent>(forceFieldTypeEntries(),
-                                                                     forceField->forceFieldType(), nodeId);
+        convertMenu<emberlume::ForceFieldType, ForceFieldTypeEvent>(forceFieldTypeEntries(),
+                                                                    forceField->forceFieldType(), nodeId);
     } else if (collider != nullptr) {
         // The dimension limits the targets: in a 2D effect a plane is offered the line and a line
-        // the plane.
-        convertItems<emberlume::ColliderType, ColliderTypeEvent>(colliderTypeEntries(is3d), collider->colliderType(),
-                                                                 nodeId);
-    } else {
-        // The check at the top leaves only a light source here, so the pointer is not null.
-        convertItems<emberlume::LightSourceType, LightSourceTypeEvent>(lightSourceTypeEntries(),
-                                                                       lightSource->lightSourceType(), nodeId);
+        // the plane, in a 3D effect a plane has no target.
+        convertMenu<emberlume::ColliderType, ColliderTypeEvent>(colliderTypeEntries(is3d), collider->colliderType(),
+                                                                nodeId);
+    } else if (lightSource != nullptr) {
+        convertMenu<emberlume::LightSourceType, LightSourceTypeEvent>(lightSourceTypeEntries(),
+                                                                      lightSource->lightSourceType(), nodeId);
     }
-    ImGui::EndMenu();
 }
 
 }
